The three termination signals are spelled out separately where the signal set is built, where the handlers are installed and where their names are given, so these can drift apart. Keep the signals and their names in one list, with behaviour and returned names unchanged.

SIGTERM, SIGINT and SIGHUP are written out three times. termination_set adds them to the set, take_termination_signals repeats the same braced list to install the handler, and termination_signal_name has a switch with one case for each. Nothing ties these together. The dangerous pair is the first two, because the calling thread unblocks whatever termination_set returns right after the sigaction loop. If someone added SIGQUIT to the set alone, that thread would unblock it with no handler installed. Under its default action it would then end the process at once, and termination_signal_name would call it "another signal".

I want one constexpr table of number and name pairs at the top of the anonymous namespace, used in all three places. A plain array of numbers would cure the mismatch between set and handlers but leave the switch to be kept in step by hand. Having the handler loop probe the set with sigismember would have the same gap, and would mean looping over every possible signal number. std::pair is enough for two fields that are unpacked where they are used, so I see no need for a separate struct.

The results stay as they are. For SIGHUP the switch returns "SIGHUP" today, and the table lookup finds the same text. For SIGUSR1 the switch reaches its default and returns "another signal"; the lookup runs off the end of the table and returns that same literal. The names are string literals, so the returned std::string_view stays valid for the whole process, which matters because both main programs turn it into a std::string or log it. The order in which handlers are installed also remains SIGTERM, SIGINT, SIGHUP.

The signature of termination_signal_name does not change, so its callers need no change. A test should pin the three names and the fallback for a signal such as SIGUSR1. The handler side is harder to test in-process, but a separate child process for each signal could check that it is handed on rather than ending the child at once.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The signals taken here, with their names: the one list that the set, the
+// handlers and termination_signal_name go by.
+constexpr std::pair<int, std::string_view> kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 sigset_t termination_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
+    for (const auto& [s, name] : kTerminationSignals) sigaddset(&set, s);
     return set;
 }
 
@@ -106,22 +111,15 @@
         action.sa_flags = SA_RESTART;
         sigfillset(&action.sa_mask);
         const sigset_t set = termination_set();
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &action, nullptr);
+        for (const auto& [s, name] : kTerminationSignals) ::sigaction(s, &action, nullptr);
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     });
 }
 
 std::string_view termination_signal_name(int signal) {
-    switch (signal) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGINT:
-            return "SIGINT";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "another signal";
-    }
+    for (const auto& [s, name] : kTerminationSignals)
+        if (s == signal) return name;
+    return "another signal";
 }
 
 }  // namespace wrenfold::main
